When a test that expects a configuration error fails, the output does not say enough to diagnose it. If the file is accepted, it says only "no error", and malformed cases are shown as raw bytes. Failures should show the input or what was read from it, and what was expected of malformed cases.

These tests call `load_config` or `parse_config` inside a `try` block and reach `FAIL() << "no error"` when nothing is thrown. The returned `Config` is discarded, so the one object that could explain why the mistake was accepted is lost. The parameterized test has a second problem. `MalformedCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". Even when an error is thrown with the wrong message, the output contrasts two messages without the text they are about, although those messages refer to line numbers in that text.

I keep the returned `Config` in both tests and report a useful part of it. For the file holding `default_database = 3`, the useful part is the value that was stored. For the malformed cases it is `database_names()`, which gives the names or "none", followed by the expected message. The message comparison also prints the input with its real line breaks, so a line number can be checked by eye. A `SCOPED_TRACE` could carry the text too, but it would not replace the byte dump in GoogleTest's summary. A `PrintTo` overload beside the struct does, and it also helps when an exception of another type escapes the test.

`PrintTo` goes through `::testing::PrintToString`, which quotes the text and escapes its newlines, so the parameter stays on one line. It has to sit in the same namespace as `MalformedCase` to be found by argument-dependent lookup. The assertions compare the same values as before, so passing tests still pass and no new test is needed.

Suppose the parser wrongly accepted `default_database = 3` and stored "3". Today the failure reads "no error"; afterwards it reads "no error; default_database was read as '3'". For a malformed case with the text `databases = "shop"` that was accepted with no databases, today's output is again "no error" plus bytes. The new output says "no error; databases read: none", then the expected message, and the parameter appears as `"databases = \"shop\"\n"`.

@@ -81,8 +81,8 @@
   EXPECT_THROW(load_config(dir.str()), ConfigError);  // a directory
   std::ofstream(dir.str() + "/config.toml") << "default_database = 3\n";
   try {
-    load_config(dir.str() + "/config.toml");
-    FAIL() << "no error";
+    const Config accepted = load_config(dir.str() + "/config.toml");
+    FAIL() << "no error; default_database was read as '" << accepted.default_database << "'";
   } catch (const ConfigError& e) {
     EXPECT_EQ(std::string(e.what()),
               dir.str() + "/config.toml:1: default_database must be a text in quotes");
@@ -95,14 +95,21 @@
   std::string message;
 };
 
+// How GoogleTest shows a case: its text, quoted and on one line, not the bytes of the struct.
+void PrintTo(const MalformedCase& malformed, std::ostream* os) {
+  *os << ::testing::PrintToString(malformed.text);
+}
+
 class MalformedConfigTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedConfigTest, TheErrorNamesTheLineAndWhatWasExpected) {
+  const MalformedCase& malformed = GetParam();
   try {
-    parse_config(GetParam().text, "c.toml");
-    FAIL() << "no error";
+    const Config accepted = parse_config(malformed.text, "c.toml");
+    FAIL() << "no error; databases read: " << accepted.database_names()
+           << "\nexpected: " << malformed.message;
   } catch (const ConfigError& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
+    EXPECT_EQ(e.what(), malformed.message) << "for the configuration\n" << malformed.text;
   }
 }
 
